When one of the EGL tests that compares a whole surface, or runs through a table of cases, fails, the output is hard to use. Pixels and colour-plus-depth words appear in decimal, one failure per pixel and mostly without a position. Table failures do not say which attribute list or clear colour was active, and the mask test can report the same expected word for two different checks. I want these failures to identify the case or step, the pixel position and the value in hex, without weakening any existing check.

These tests check the right things, but they say little when they fail. Most whole-surface comparisons are a range loop such as `for (uint16_t p : window) EXPECT_EQ(p, 0x07E0)`. The loop variable `p` carries no index, so a failure gives two numbers and no position. `EXPECT_EQ` does not stop the loop either, so a completely wrong surface produces one failure for every pixel.

The numbers are hard to read as well. GoogleTest prints `uint16_t` and `uint32_t` values in decimal, while the tests state their expectations in hex because the bit fields matter. Take the clear colour case that expects 0xFBE7, and suppose the blue field is lost so that the window holds 0xFBE0. The present output compares 64480 with 64487, once per pixel, and the reader has to convert both numbers before the missing blue bits become visible.

With the new check, the same fault gives a single failure for the 4 x 2 surface: 8 of 8 pixels are not 0xFBE7; the first, at column 0, row 0, is 0xFBE0. A trace adds the clear colour (16384, 8192, 4096). The count separates a clear that went wrong everywhere from one that missed a few pixels, and the position helps with a wrong row or column.

The mask test has a more awkward problem. Its `all` lambda does stream the index `i`, but the `EXPECT_EQ` sits inside the lambda, so GoogleTest reports the lambda's line whichever call failed. Two of the calls expect the same word, 0x2000001F: one follows the depth-only clear and the other follows the stencil masks. A failure from either prints the same line and the same expected value, so the output cannot say which step broke.

For this reason I want the comparison to return a `::testing::AssertionResult` and the `EXPECT_TRUE` to stand in the test body. The failure then carries the line of the step itself, and the explanation comes from the result. Keeping the lambda and wrapping every call in a `SCOPED_TRACE` would also identify the step, but it needs an additional line per call and still leaves decimal values repeated for each word.

One step needs more than a better message. The test clears with the stencil bit alone, then with colour and stencil together, and compares only after the second clear. If the words came out as 0x200007E0, the green clear colour would have landed, but either mask could be responsible. I therefore compare after each of the two clears. The extra comparison expects nothing new, because the existing comment already says that any mask carrying the stencil bit clears nothing.

The window holds 16-bit pixels and the depth surface holds 32-bit words, so the check is a small template, `surfaceHolds`, over the element type. It takes the expected value as `uint32_t`, which lets plain literals be passed without a conflict in template deduction. The element size decides how many hex digits are printed: four for a window pixel and eight for a word. In a word, the upper four digits are the depth half and the lower four the colour half, so a reader sees at once which half changed.

I pass a pointer with a width and a height rather than a vector. The `words` in the mask test point into the context's own buffer and are not a vector, and the width is needed anyway to turn an index into a column and a row. The cost is that the dimensions have to match the storage: a number that is too small would quietly narrow a check. The mask test uses 3 x 3, which gives the nine words its loop covers today. The other calls must use the dimensions their surfaces are created with.

The scan does not stop at the first mismatch. It remembers the first wrong index and keeps counting, so each element is still compared, as in the loops today. With no wrong element it returns success, and the values it accepts are the same ones that `EXPECT_EQ` accepts. The 16-bit elements widen to `uint32_t` without changing value, so the wider expected type cannot hide a difference.

The attribute list table has the other kind of gap. Its loop compares `gl->m_configDepth`, `config` and `count` on the same three lines for seven cases. The last two are expected to be 1 every time, so a wrong handle or count gives no clue to the list behind it. The flag comparison shows only 0 against 1, and several cases share the same expected flag.

I give each case a short name and open a `SCOPED_TRACE` at the top of the loop body with that name and the preset flag. The preset matters because the list holding nothing but the terminator occurs twice, once starting from 1 and once from 0. If `eglChooseConfig` wrongly cleared the flag for such a list, the failure would read as the empty list with the flag preset to 1. The trace covers all three comparisons, so none of them needs a message of its own.

The comment above that table refers to the fifth and sixth cases by position. Once the cases have names, the comment should use them, so that the explanation and the failure output share the same words and a new entry in the middle of the table does not make the comment wrong. The lists, presets and expected flags stay exactly as they are.

The swap test does not fit the uniform check, because each of its nine pixels expects a different value, 0x0100 plus its index. There I keep the `EXPECT_EQ` for each pixel and stream the column, the row and the hex value. If pixel 8 received the depth half instead of the colour half, the message would say that column 2, row 2 holds 0x1008, which points directly at the wrong half. The guard word comparison after it already has its own line and needs nothing.

What has to be confirmed is that the tests pass as before, since on a correct renderer none of the new text is printed. It is also worth breaking an expected value by hand once for a 16-bit window and once for the 32-bit words, to see that the digits are padded and that column and row are not swapped. The 5 x 3 window is the best place for the second point, because its width and height differ. The formatting needs only standard headers, and everything else comes from the GoogleTest library these tests already use.

@@ -8,6 +8,9 @@
  * attributes, the context draws straight into the caller's window.
  */
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GlContextFixture.h"
@@ -15,6 +18,33 @@
 namespace {
 
 using EglTest = GlContextTest;
+
+// Formats a pixel or word the way these tests write it, e.g. 0x07E0 with 4 digits.
+std::string hexText(uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// Checks that all width x height pixels hold expected. A failure gives the number of wrong pixels
+// and the position and value of the first one, in hex so that the 565 fields and the depth and
+// colour halves can be read off.
+template <typename Word>
+::testing::AssertionResult surfaceHolds(const Word* pixels, int width, int height, uint32_t expected) {
+  constexpr int kDigits = 2 * sizeof(Word);
+  const int total = width * height;
+  int wrong = 0, first = 0;
+  for (int i = 0; i < total; ++i) {
+    if (pixels[i] == expected) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << total << " pixels are not " << hexText(expected, kDigits)
+         << "; the first, at column " << first % width << ", row " << first / width << ", is "
+         << hexText(pixels[first], kDigits);
+}
 
 // Attribute lists for eglChooseConfig, each ended by 0: a nonzero EGL_DEPTH_SIZE sets the config
 // depth flag and a zero size clears it.
@@ -70,25 +100,28 @@
 
 TEST_F(EglTest, ChooseConfigDepthFlag) {
   struct Case {
+    const char* name;
     std::vector<EGLint> attribs;
     uint8_t before, after;
   };
   // The list is read in pairs up to 0 or EGL_NONE, and only a depth entry before that end changes
-  // the flag. In the sixth case, DEPTH_SIZE 16 sits after EGL_NONE and the flag stays 0, while in
-  // the fifth, 24 after the colour sizes sets it.
+  // the flag. In "depth 16 after EGL_NONE" the depth entry is past the end and the flag stays 0,
+  // while in "depth 24 after colour sizes" it is reached and sets the flag.
   const Case cases[] = {
-      {{EGL_DEPTH_SIZE, 16, 0}, 0, 1},
-      {{EGL_DEPTH_SIZE, 0, 0}, 1, 0},
-      {{0}, 1, 1},
-      {{0}, 0, 0},
-      {{EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_DEPTH_SIZE, 24, 0}, 0, 1},
+      {"depth 16", {EGL_DEPTH_SIZE, 16, 0}, 0, 1},
+      {"depth 0", {EGL_DEPTH_SIZE, 0, 0}, 1, 0},
+      {"empty list", {0}, 1, 1},
+      {"empty list", {0}, 0, 0},
+      {"depth 24 after colour sizes", {EGL_RED_SIZE, 5, EGL_GREEN_SIZE, 6, EGL_DEPTH_SIZE, 24, 0}, 0, 1},
       // EGL_NONE ends the list as well.
-      {{EGL_RED_SIZE, 5, EGL_NONE, 0, EGL_DEPTH_SIZE, 16, 0}, 0, 0},
-      {{EGL_DEPTH_SIZE, 16, EGL_NONE}, 0, 1},
+      {"depth 16 after EGL_NONE", {EGL_RED_SIZE, 5, EGL_NONE, 0, EGL_DEPTH_SIZE, 16, 0}, 0, 0},
+      {"depth 16 ended by EGL_NONE", {EGL_DEPTH_SIZE, 16, EGL_NONE}, 0, 1},
   };
   // Each case presets m_configDepth, so a list without EGL_DEPTH_SIZE shows the flag is left as it
   // was: 1 stays 1 and 0 stays 0.
   for (const Case& c : cases) {
+    // The preset is part of the trace because the empty list is tried with both.
+    SCOPED_TRACE(::testing::Message() << c.name << ", flag preset to " << int{c.before});
     gl->m_configDepth = c.before;
     EGLConfig config = 0;
     EGLint count = 0;
@@ -127,7 +160,8 @@
     // top 5, 6 and 5 bits, so 31 << 11 | 31 << 5 | 7 = 0xFBE7.
     glClearColorx(c.r, c.g, c.b, 16384);
     glClear(GL_COLOR_BUFFER_BIT);
-    for (uint16_t p : window) EXPECT_EQ(p, c.packed);
+    SCOPED_TRACE(::testing::Message() << "clear colour (" << c.r << ", " << c.g << ", " << c.b << ")");
+    EXPECT_TRUE(surfaceHolds(window.data(), 4, 2, c.packed));
   }
 }
 
@@ -137,34 +171,33 @@
   // With depth, each pixel is one 32-bit word, with colour in the low 16 bits and depth in the
   // high 16.
   const uint32_t* words = static_cast<const uint32_t*>(gl->m_colorBuffer);
-  auto all = [&](uint32_t expected) {
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(words[i], expected) << i;
-  };
   glClearColorx(16384, 0, 0, 16384);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Colour and depth are cleared together: red 0xF800 goes in the low half, and the clear depth in
   // effect fills the high half as 0x3FFF.
-  all(0x3FFFF800u);
+  EXPECT_TRUE(surfaceHolds(words, 3, 3, 0x3FFFF800u));
 
   glClearColorx(0, 0, 16384, 16384);
   glClear(GL_COLOR_BUFFER_BIT);
   // A colour-only clear replaces the low half and keeps the depth half.
-  all(0x3FFF001Fu);
+  EXPECT_TRUE(surfaceHolds(words, 3, 3, 0x3FFF001Fu));
 
   glClearDepthx(8192);
   glClear(GL_DEPTH_BUFFER_BIT);
   // Depth 8192 is stored as 0x2000, and the colour half is kept.
-  all(0x2000001Fu);
+  EXPECT_TRUE(surfaceHolds(words, 3, 3, 0x2000001Fu));
 
   glClearColorx(0, 16384, 0, 0);
   glClearDepthx(0);
   // Any mask carrying the stencil bit clears nothing here, even together with the colour bit, so
-  // the green colour and zero depth set above never land.
+  // the green colour and zero depth set above never land. Each mask is checked on its own, so a
+  // failure tells which of the two cleared something.
   glClear(GL_STENCIL_BUFFER_BIT);
+  EXPECT_TRUE(surfaceHolds(words, 3, 3, 0x2000001Fu));
   glClear(GL_COLOR_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  all(0x2000001Fu);
+  EXPECT_TRUE(surfaceHolds(words, 3, 3, 0x2000001Fu));
   // Nothing was swapped, so the window keeps its zero fill.
-  for (uint16_t p : window) EXPECT_EQ(p, 0);
+  EXPECT_TRUE(surfaceHolds(window.data(), 3, 3, 0));
 }
 
 TEST_F(EglTest, NoDepthWithoutAttributesDrawsStraightToTheWindow) {
@@ -177,10 +210,10 @@
   EXPECT_EQ(eglGetProcAddress("eglGetColorBufferPELLORAN"), window.data());
   glClearColorx(0, 16384, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  for (uint16_t p : window) EXPECT_EQ(p, 0x07E0);
+  EXPECT_TRUE(surfaceHolds(window.data(), 5, 3, 0x07E0));
   // The swap has nothing to copy, so the window is unchanged.
   EXPECT_EQ(eglSwapBuffers(0, 1), EGLBoolean{EGL_TRUE});
-  for (uint16_t p : window) EXPECT_EQ(p, 0x07E0);
+  EXPECT_TRUE(surfaceHolds(window.data(), 5, 3, 0x07E0));
   // The window is the caller's: terminating frees nothing and only forgets it.
   EXPECT_EQ(eglTerminate(0), EGLBoolean{EGL_TRUE});
   EXPECT_EQ(gl->m_colorBuffer, nullptr);
@@ -200,9 +233,9 @@
   glClear(GL_COLOR_BUFFER_BIT);
   // Clearing touches only the private buffer; the window sees the result only after
   // eglSwapBuffers.
-  for (uint16_t p : window) EXPECT_EQ(p, 0x1111);
-  eglSwapBuffers(0, 1);
-  for (uint16_t p : window) EXPECT_EQ(p, 0xFFFF);
+  EXPECT_TRUE(surfaceHolds(window.data(), 4, 4, 0x1111));
+  eglSwapBuffers(0, 1);
+  EXPECT_TRUE(surfaceHolds(window.data(), 4, 4, 0xFFFF));
   eglTerminate(0);
 }
 
@@ -215,7 +248,11 @@
   // receive only the low halves: pixel 8 becomes 0x0108.
   for (uint32_t i = 0; i < 9; ++i) words[i] = (0x1000u + i) << 16 | (0x0100u + i);
   eglSwapBuffers(0, 1);
-  for (uint16_t i = 0; i < 9; ++i) EXPECT_EQ(window[i], 0x0100 + i);
+  for (uint16_t i = 0; i < 9; ++i) {
+    // In hex, a depth half copied by mistake shows as 0x100i instead of 0x010i.
+    EXPECT_EQ(window[i], 0x0100 + i)
+        << "column " << i % 3 << ", row " << i / 3 << " holds " << hexText(window[i], 4);
+  }
   // Exactly 3 x 3 pixels are written, and the guard word past them keeps 0x5555.
   EXPECT_EQ(window[9], 0x5555);
 
